The grid gallery is for trying the property grid by hand and taking its picture, but it only ever shows the grid with its default appearance. Seeing it without title shading, row lines or the gutter, with modified or editable items in bold, or with read-only items refusing focus means changing the source and rebuilding. Let command-line switches choose these settings, in any combination and order, with or without `--screenshot FILE`. The usage text should list them, and bad arguments should still exit with 2. Without switches, the gallery must look as it does today.

The gallery accepts exactly two command lines today. If `argc` is 3 and the first argument is `--screenshot`, the second becomes the file name. If `argc` is anything else but 1, or is 3 with a different first argument, `main` prints the usage line and returns 2. There is no room for any other choice, so the only thing a user can vary is whether a picture is written.

On the grid's side, the `kInitDialog` branch creates the window, sets the undefined string, calls `Fill` and selects item 5. No appearance setter is called there, so the grid keeps its built-in defaults. `CPropertyGrid` has public setters for this purpose: `SetShadeTitles`, `SetDrawLines`, `SetDrawGutter`, `SetBoldModified`, `SetBoldEditables` and `SetFocusDisabled`. A tool meant for trying the control by hand ought to reach them, because they change what the person at the screen sees or can focus.

The six setters share the signature `void(bool)`, which suggests a table. Each row holds the switch name, a short help text, a pointer to the member function and the value to pass. The parser, the usage text and the dialog all work from that one table, so a further boolean setting later costs one row. The alternative is a `bool` per setting in an options struct, with an `else if` per switch and a setter call per field. That spreads each setting over four places which can drift apart.

The table stores only the value that departs from the default. Shading, lines, gutter and focus on disabled items are on in a new grid, so their switches pass `false`. The two bold settings are off, so theirs pass `true`. I do not want to offer both directions, since a switch that asks for the default would do nothing visible. It also means that I apply only the switches that were given and never restate the grid's defaults here, where they could fall out of step with the class.

For `SetFocusDisabled` I name the switch `--skip-read-only`, because that is what the user observes. An item is focusable when it is editable or when that setting is on, so passing `false` leaves read-only items out. Item 5, which the dialog selects after filling the grid, is the editable bool according to its comment, so it should still take the initial focus with this switch.

The switches are applied in the `kInitDialog` branch, after `Create` has succeeded and before `Fill`. Each setter stores its flag and refreshes, so the order relative to the contents should not matter for the final picture. I keep them beside `SetUndefinedString`, which is the same sort of setup. The `Gallery` object needs the list before `DoModal`, so it gets a member that the lambda in `main` assigns while it configures the dialog.

Parsing becomes a loop over the arguments. Take `--no-shade --screenshot plain.png`: `argc` is 4, so the present test fails, the usage line is printed and the exit status is 2. With the loop, the first argument is found in the table and remembered, and `--screenshot` then consumes `plain.png`. The dialog comes up with unshaded titles and the picture goes to that file. Swapping the order to `--screenshot plain.png --no-shade` gives the same options.

The old command lines keep their meaning. With no arguments the loop does not run, the screenshot name stays empty and the list of switches is empty, so no setter is called and the dialog is the one people get now. `--screenshot a.png` stores `a.png`, again with no switches. The README picture is made this way, so it must not depend on anything new, and it does not.

Some inputs need a decision. `--screenshot` as the last argument has no file, so it is a usage error, as it is today when it stands alone. Whatever follows `--screenshot` is taken as the file name, even if it looks like a switch, which matches the present behaviour for three arguments. A second `--screenshot` after a non-empty name is refused, because quietly dropping one of the two files would be worse. A repeated look switch only sets the same flag twice, so I let it pass.

An unknown argument still ends in the usage text and status 2, before the window-system module is loaded. The text itself grows: it now mentions the switches and prints one line for each table row. Anything that compares the old usage line exactly would notice this, though it goes to `stderr` and is meant for people. The header comment shows the command line too, so it has to mention the switches and say that they combine.

`--bold-modified` differs a little from the rest, because a freshly filled grid probably has no modified items. Its effect then appears only after a value is edited in the interactive dialog, and a screenshot would look like the default one. I still want it, since trying it by hand is precisely what this tool is for, but its help text should say that an item has to be edited first. Otherwise someone may think the switch is broken.

A check that needs no display can pin down the rejections: an unknown switch, `--screenshot` without a file, and `--screenshot a.png --screenshot b.png` should each return 2 and print the usage text with all six switches. Under Xvfb, a run without switches should give the picture that it gives now, and `--no-shade --screenshot plain.png` should write a file that differs in the section titles. Both orders of those arguments should produce the same picture. The `--skip-read-only` behaviour is best tried by hand, by moving with the arrow keys past the read-only serial number.

@@ -2,18 +2,74 @@
 // the desktop, for trying the control by hand. With --screenshot FILE it writes the dialog as a
 // PNG and closes again (the picture in README is made this way, under Xvfb).
 //
-//   korvex-grid-gallery [--screenshot FILE]
+//   korvex-grid-gallery [--screenshot FILE] [LOOK SWITCH]...
+//
+// A look switch starts the grid with one appearance setting changed from its default (see
+// kLookSwitches). The switches combine with each other and with --screenshot, in any order.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config_ui/CDynDialogEx.h"
 #include "config_ui/CPropertyGrid.h"
 #include "ui/Ui.h"
 
 namespace {
+
+// A command-line switch that changes one appearance setting of the grid from its default.
+struct LookSwitch {
+  const char* name;
+  const char* help;
+  void (CPropertyGrid::*set)(bool);
+  bool value;
+};
+
+const LookSwitch kLookSwitches[] = {
+    {"--no-shade", "section titles without shading", &CPropertyGrid::SetShadeTitles, false},
+    {"--no-lines", "no lines between the rows", &CPropertyGrid::SetDrawLines, false},
+    {"--no-gutter", "no gutter", &CPropertyGrid::SetDrawGutter, false},
+    {"--bold-modified", "modified items in bold (edit one to see it)", &CPropertyGrid::SetBoldModified, true},
+    {"--bold-editables", "editable items in bold", &CPropertyGrid::SetBoldEditables, true},
+    {"--skip-read-only", "read-only items do not take the focus", &CPropertyGrid::SetFocusDisabled, false},
+};
+
+// What the command line asks for.
+struct Options {
+  std::string screenshot;                // empty: the dialog is shown for use by hand
+  std::vector<const LookSwitch*> look;  // the switches given
+};
+
+// The look switch of that name, or null.
+const LookSwitch* FindLookSwitch(const char* name) {
+  for (const LookSwitch& entry : kLookSwitches) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// False when the arguments are not what PrintUsage describes.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--screenshot") == 0) {
+      if (++i == argc || !options.screenshot.empty()) return false;  // no file, or a second one
+      options.screenshot = argv[i];
+    } else if (const LookSwitch* entry = FindLookSwitch(argv[i])) {
+      options.look.push_back(entry);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: korvex-grid-gallery [--screenshot FILE] [LOOK SWITCH]...\n");
+  std::fprintf(stderr, "look switches:\n");
+  for (const LookSwitch& entry : kLookSwitches) std::fprintf(stderr, "  %-18s %s\n", entry.name, entry.help);
+}
 
 // A custom item: a level bar the caller draws.
 class LevelItem : public ICustomItem {
@@ -67,6 +123,7 @@
       const ui::Rect area = ui::GetToolkit()->MapDialogRect(self, ui::Rect{7, 7, 253, 197});
       if (grid.Create(&self, area, 1001)) {
         grid.SetUndefinedString("(not set)");
+        for (const LookSwitch* entry : look) (grid.*(entry->set))(entry->value);
         Fill(grid, level);
         grid.SelectItem(5);  // the bool: its drop-down arrow shows
       }
@@ -75,19 +132,19 @@
   }
   CPropertyGrid grid;
   LevelItem level;
+  std::vector<const LookSwitch*> look;  // applied when the grid is made; set before DoModal
   ui::Window* window = nullptr;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string screenshot;
-  if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
-    screenshot = argv[2];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: korvex-grid-gallery [--screenshot FILE]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
+  const std::string& screenshot = options.screenshot;
 #ifdef KORVEX_UI_MODULE_PATH
   setenv("KORVEX_UI_MODULE", KORVEX_UI_MODULE_PATH, 0);  // the module of this build, unless told otherwise
 #endif
@@ -102,6 +159,7 @@
     Gallery gallery;
     gallery.SetWindowTitle("Property grid gallery");
     gallery.SetUseSystemButtons(false);
+    gallery.look = options.look;
     const ui::Rect ok{150, 203, 200, 217}, cancel{203, 203, 253, 217};
     gallery.AddControlByName("BUTTON", "OK", 0x50010001, 0, &ok, {}, ui::kIdOk);
     gallery.AddControlByName("BUTTON", "Cancel", 0x50010000, 0, &cancel, {}, ui::kIdCancel);
